The upload form shows the chosen document as a path and nothing more, so a user asked to confirm it cannot tell a fresh scan from an old one, or notice that the path leads nowhere. Show the file's size and last modified time beneath the path, or say that there is no such file. Keep this current when another file is picked, so that mistakes are noticed before saving.

The "Filename" row holds edtFileName and btnPickFile, and the next row is already "Expiry Date". For a 1536-byte document, the user therefore sees its path and has to judge from the name whether it is the right one. Two scans with similar names look almost the same here. A path whose file is gone looks exactly like a good one, and TfrmClientAttachmentUpload refuses a file that does not exist only when Save runs. The form asks for confirmation without giving the facts that would support it.

I add a label in its own row directly below the path. A small local function, FileDetails, turns a path into the label's text through QFileInfo, which the file already includes. For the 1536-byte document, the row reads "1.5 kB, modified" followed by the date and time in the locale's short format, assuming a locale with a decimal point. For a path with nothing behind it, the row reads "File not found". A folder gets "Not a file", because calling an existing folder missing would mislead. An empty path gives an empty text, since there is nothing to describe yet. A tooltip on the path would need less space, but the user would have to hover to find it, and the missing file is exactly the case that nobody would think to check.

The text has to follow the path. Updating it inside PickFile would need the label as a member, and the class declaration does not have one. It would also miss any other code that sets edtFileName. Listening to QLineEdit::textChanged covers every change of the text, but that signal stays silent when the same text is set again. Suppose the row says "File not found", the user restores the document and picks the same path: textChanged alone would leave the old message standing. I therefore also refresh on btnPickFile's clicked signal, with a connection made after the one to PickFile. Qt calls slots in connection order, so the refresh reads the path after the pick has finished. One direct call fills the row for the path that the form opens with.

The details describe the file at the moment they are read. I do not watch the disk, so a document deleted while the form sits open keeps its old details until the next pick. The row is therefore only information, and the validity check in Save still has to decide. I leave the label in its normal colours, because in this program's forms a yellow control means a mandatory one. The additional row takes some height, so it is worth checking that the form still opens without looking cramped.

A test can find the label by its object name, lblFileDetails. It should open the form on a temporary file of known size and expect the size text, then on a missing path and expect "File not found", and on a folder and expect "Not a file". Setting another path on edtFileName should change the label. The case most easily broken later is clicking btnPickFile and getting the same path back after the file has been created, which must replace "File not found" with the details.

@@ -16,9 +16,31 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the form tells about the file at the path: its size and last change, or why there is none.
+QString FileDetails(const QString& AFileName)
+{
+    if (AFileName.isEmpty())
+        return QString();
+    const QFileInfo info(AFileName);
+    if (!info.exists())
+        return QStringLiteral("File not found");
+    if (!info.isFile())
+        return QStringLiteral("Not a file");
+    const QLocale locale;
+    return QStringLiteral("%1, modified %2")
+        .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 TfrmClientAttachmentUpload::TfrmClientAttachmentUpload(TdmClient* ADataModule, const QString& AFileName,
                                                        TDateTime AExpiry, QWidget* AOwner)
@@ -50,6 +72,15 @@
     file->addWidget(btnPickFile);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Filename"), file);
+    auto* lblFileDetails = new QLabel(this);
+    lblFileDetails->setObjectName(QStringLiteral("lblFileDetails"));
+    const auto showDetails = [this, lblFileDetails] { lblFileDetails->setText(FileDetails(edtFileName->text())); };
+    connect(edtFileName, &QLineEdit::textChanged, lblFileDetails, showDetails);
+    // Picking the same path again does not change the text, but the file may have changed since.
+    // Connected after PickFile, so the path is already the picked one here.
+    connect(btnPickFile, &QToolButton::clicked, lblFileDetails, showDetails);
+    showDetails();
+    fields->addRow(QString(), lblFileDetails);
     fields->addRow(QStringLiteral("Expiry Date"), dtExpiry);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
